ValidaAsiento refuses a line whose type is blank, but says nothing about a type that is some other letter. Such a line is added to neither sum, so an entry can pass while one of its amounts belongs to no side. A lower-case "d" or "h" is also left out of the sums, although the meaning is clear.

Please report an unknown type with its letter and line number. Accept "d" and "h" as "D" and "H" when a line is added, when an entry is validated and when Puntea searches by side. Validated lines should end up holding the capital letter.

The type of a line decides which side of the entry its amount goes to. In the validation loop, "D" adds the amount to debe, "H" adds it to haber, and anything else falls through both branches. The comment there admits it: a type other than D or H reports no sum error of its own but is added to neither side.

The only check on the type itself is enBlanco, which catches an empty one. A line of type "X" is not blank, so no message is produced for it. Its amount then disappears from the arithmetic, and the user is never told that the line was skipped.

Take three lines: D 100.00, H 100.00 and X 50.00. Under the present code debe is 10000 and haber is 10000, so the sums agree and the third line raises nothing about its type. The 50.00 would go on to be saved with a letter that belongs to neither side. With the new check, the third line produces "Tipo (D/H) no válido: X en registro 3", and the sums remain 10000 and 10000.

The lower-case case fails in the opposite direction. With d 100.00 and H 100.00, debe stays at 0 and haber becomes 10000, so an entry that is right in substance is treated as unbalanced. Nothing points at the small letter as the cause. In the new code the first line becomes "D" before the loop runs, both sums are 10000, and the entry raises no complaint about its type or its balance.

I keep the two cases apart on purpose. "d" and "h" have one possible reading, so converting them is safe. For any other letter I would have to guess a side, and a wrong guess moves money to the wrong column. So tipoCanonico changes exactly those two values and returns every other text as it came. That also means the message shows what was actually typed.

Another option is to compare without regard to case inside the loop and leave the line alone. That would make the sums right but let a "d" through to be stored. The comment above the sums says that each line counts as it will be stored, and that what passes here balances in Apuntes and in Saldos. Any query that looks for "D" would probably miss the small letter. The line itself therefore has to change, not just the way it is read.

The right moment for that change is just after the pending row is posted. A row still being typed in a grid is part of the entry, and ds.Update() puts it among the stored rows. If the conversion ran earlier, a "d" in the edit buffer would escape it. Running it before the loop also means that the loop needs to know only the two capital letters.

I write through the data set rather than directly into aApuntes. The data set shares the array it is opened over, so the value reaches the entry's lines either way, but a grid attached to it only hears about changes made through the data set, as FieldPut and Update do. Writing the array directly would leave an open grid showing the old letter until something else repainted it.

Going through the data set moves its cursor, which deserves some care. KeepPosition restores the record number at the end, but even that restoration is a move that observers may hear. normalizaTipos therefore looks for lines to convert first and returns at once when there are none. An entry already written in capitals sees no extra cursor movement during validation.

AddLinea gets the same conversion, so a line built in code holds the capital letter from the start and does not wait for validation. It leaves an unknown type as it is and does not refuse it, because AddLinea has no way of reporting a problem. Validation is the place that collects messages, and it will name that line.

Puntea also takes a side, cTipo, and hands it straight to BuscaCuentaParaPunteo, which narrows the search to that side when one is given. A small letter there probably finds no candidates, and then Puntea returns false without an explanation. Converting the argument makes the entry object treat the letter the same way wherever it receives one. An empty cTipo stays empty, so a search without a side remains a search without a side.

In the loop I replace the two string comparisons with one classification, ladoDeTipo, used both for the message and for the sums. That way the two cannot drift apart: a line that counts on no side is either blank or reported as unknown. The new check is an else branch of the blank one, so a blank type still gives its existing message and not two. The other line checks, including the one for a zero amount, keep their texts and their order.

One consequence is visible to callers. An entry with an unknown letter that balances on its other lines passes today and will be refused. That is the purpose of the change, and I would not soften it. If the conversion of some line did not take effect, the small letter would still be there when the loop runs and would be reported as not valid, so it cannot slip through in silence.

Tests should pin down the three-line example with X, checking both the refusal and the letter and line number in the text. They should also cover d against H with equal amounts, checking that the sums agree and that the line reads "D" afterwards, whether it came through AddLinea or was put directly into the array. A third case is a lower-case letter in a row that is still pending when validation starts. I would add a blank type, to confirm that it gives only the blank message, and a Puntea search with "h" that finds the same candidates as one with "H".

@@ -78,6 +78,44 @@
     }
 }
 
+// The side of the entry a line counts on.
+enum class LadoApunte { Debe, Haber, Ninguno };
+
+// The side a line's type stands for. The books know the two capital letters; anything else, blank
+// included, is no side.
+LadoApunte ladoDeTipo(std::string_view tipo) {
+    if (tipo == "D") return LadoApunte::Debe;
+    if (tipo == "H") return LadoApunte::Haber;
+    return LadoApunte::Ninguno;
+}
+
+// A type as the books spell it: "d" and "h" become capitals. Any other text stays as it came, so
+// that the message refusing it shows what was typed.
+std::string tipoCanonico(std::string_view tipo) {
+    if (tipo == "d") return "D";
+    if (tipo == "h") return "H";
+    return std::string(tipo);
+}
+
+// Puts the types typed as "d" or "h" in capitals. The rows are written through the data set, so a
+// grid standing on it shows the letter that will be stored.
+void normalizaTipos(DataSet& ds) {
+    std::vector<long> registros;
+    for (long i = 0; i < ds.viewSize(); ++i) {
+        const std::string tipo = texto(ds.viewRow(i)[linea::TIPO]);
+        if (tipoCanonico(tipo) != tipo) registros.push_back(i + 1);
+    }
+    // With nothing to change the cursor is not touched, and no grid hears of a move.
+    if (registros.empty()) return;
+    KeepPosition keep(ds);
+    for (long n : registros) {
+        if (!ds.GoTo(n)) break;
+        const std::string tipo = texto(ds.FieldGet(linea::TIPO + 1));
+        ds.FieldPut(linea::TIPO + 1, Value::text(tipoCanonico(tipo)));
+        ds.Update();
+    }
+}
+
 // Factory handed to TContaServicios, which builds entry objects through it, optionally loading an
 // entry number.
 std::shared_ptr<TAsientoContable> fabrica(TContaServicios& srv, std::optional<std::int64_t> asiento) {
@@ -181,7 +219,8 @@
     std::vector<Value> r = lineaVacia();
     r[linea::CUENTA] = Value::text(l.cuenta);
     r[linea::DESCRIP] = Value::text(l.descrip);
-    r[linea::TIPO] = Value::text(l.tipo);
+    // "d" and "h" are taken as "D" and "H"; an unknown type is kept for ValidaAsiento to report.
+    r[linea::TIPO] = Value::text(tipoCanonico(l.tipo));
     r[linea::IMPORTE] = Value::number(l.importe, 13, 2);
     r[linea::FPAGOID] = Value::integer(l.fpago, 10);
     r[linea::FECVENCIM] = Value::date(l.vencim);
@@ -326,7 +365,8 @@
 std::string TAsientoContable::MsgPeriodoCerrado() { return "No se pueden borrar apuntes de periodos cerrados"; }
 
 // Runs every check and accumulates all the messages instead of stopping at the first, so one pass
-// reports everything wrong.
+// reports everything wrong. The lines are left as they would be stored: a pending row is posted
+// and a type typed as "d" or "h" is put in capitals.
 bool TAsientoContable::ValidaAsiento(std::string& mensajes) {
     std::string t;
     if (cDiario.find_first_not_of(' ') == std::string::npos)
@@ -345,6 +385,8 @@
     DataSet& ds = GetDataset();
     // A row still being typed in a grid is part of the entry.
     if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Append) ds.Update();
+    // After the pending row is posted, so that its type is put in capitals too.
+    normalizaTipos(ds);
     // Each line counts as it will be stored, at the cent, and the sums are
     // made in cents: what passes here balances in Apuntes and in Saldos.
     std::int64_t debe = 0, haber = 0;
@@ -387,16 +429,21 @@
             c != 0 && !conocido(terceros, c, [&](std::int64_t k) { return srv_.ExisteTercero(Value::integer(k)); }))
             t += "Tercero inexistente: " + std::to_string(c) + " en registro " + n + kCrLf;
         if (enBlanco(r[linea::DESCRIP])) t += ansi(u8"Descripción en blanco en línea ") + n + kCrLf;
-        if (enBlanco(r[linea::TIPO])) t += ansi(u8"Tipo (D/H) en blanco en línea ") + n + kCrLf;
-        // Amounts are compared in cents. A type other than D or H reports no sum error of its own
-        // but is added to neither side. For example, D 100.00 + D 50.50 against H 150.50 gives
-        // 15050 on each side.
+        // A line on neither side would drop out of the sums unseen, and the entry could balance
+        // without it: its type is reported here, blank or unknown.
+        const std::string tipo = texto(r[linea::TIPO]);
+        const LadoApunte lado = ladoDeTipo(tipo);
+        if (enBlanco(r[linea::TIPO]))
+            t += ansi(u8"Tipo (D/H) en blanco en línea ") + n + kCrLf;
+        else if (lado == LadoApunte::Ninguno)
+            t += ansi(u8"Tipo (D/H) no válido: ") + tipo + " en registro " + n + kCrLf;
+        // Amounts are compared in cents, and a line without a side is added to neither sum. For
+        // example, D 100.00 + D 50.50 against H 150.50 gives 15050 on each side.
         const std::int64_t importe = toCents(r[linea::IMPORTE].deref().asNumber());
         if (importe == 0) t += ansi(u8"Importe cero en línea ") + n + kCrLf;
-        const std::string tipo = texto(r[linea::TIPO]);
-        if (tipo == "D")
+        if (lado == LadoApunte::Debe)
             debe += importe;
-        else if (tipo == "H")
+        else if (lado == LadoApunte::Haber)
             haber += importe;
     }
     // Only a data set created by GetDataset above is closed; one set by the caller stays open.
@@ -422,8 +469,10 @@
 bool TAsientoContable::Puntea(std::string& cCuenta, double nImporte, std::string_view cTipo, std::int32_t dHasta,
                               const Value& oMovimiento, bool lAsistido, std::string* cErrorPunteo) {
     // Candidate rows carry the line ID in column 0 and the account in column 1. No candidate
-    // returns false without an error text.
-    Rows candidatos = srv_.BuscaCuentaParaPunteo(cCuenta, nImporte, cTipo, dHasta);
+    // returns false without an error text. The side may come as "d" or "h", as in a line; an empty
+    // one stays empty and does not narrow the search.
+    const std::string tipo = tipoCanonico(cTipo);
+    Rows candidatos = srv_.BuscaCuentaParaPunteo(cCuenta, nImporte, tipo, dHasta);
     if (candidatos.empty()) return false;
     if (candidatos.size() == 1) {
         // A single match is taken without asking: the caller's account is overwritten and the ID
